The test that plays one script of requests natively and under Wine mixes three jobs in one body. If Wine fails for a reason that is not its own crash, the test ends before the native flight and recorder answers are checked. The comparison pairs entries by position and never looks at their labels. The recorded press is never looked for in the recording itself.

We want the native answers fully checked before Wine starts, the two runs matched by label, the script's own requests and pictures checked more strictly, and proof that two native runs agree with each other.

The weak point is the order of work in NativeAndWineServeTheSameJsonAndPictures. It plays the script natively, checks the oil pressure picture and the clicks, runs the Wine attempts, and only then checks the native answers for the upload, the marker, the seek into the hold and the recorder. The Wine loop holds an ASSERT_TRUE(by_itself), which leaves the whole test body when Wine fails for any reason other than its own crash.

Take a run in which gaugehost.exe cannot start and wine_failed_by_itself says no. Under the present lines the test reports that failure and returns. A native upload with seven markers instead of eight, or a knob that turns five times instead of six, then goes unreported, although both answers are already in memory. The comment above ASSERT_TRUE(played) promises that the native checks are still made when Wine gives no transcript, but that holds only for the case of three crashes by Wine itself.

Moving the flight checks above the loop would cure that one case. The body would still be one long function, though, in which any new ASSERT cuts off whatever comes after it. I prefer to give each job its own function: one plays natively, one plays under Wine, and one checks each of the pictures, the clicks, the flight and the recording. An ASSERT in expect_pictures then ends that function alone, and the clicks and the flight are still checked.

The Wine function cannot keep ASSERT_TRUE, because that macro returns void and this function has to return a value. It returns an optional Transcript instead. A foreign failure is recorded with ADD_FAILURE and gives nullopt at once, and so does the third crash by Wine itself. The caller compares only when there is a transcript, and it needs no second message because the cause is already recorded. The limit of three attempts, the 300 s start limit and the two levels of catching stay as they are.

The second weakness is the comparison. Answers and pictures sit in plain vectors of pairs, and the loops compare native.answers[i].second with windows.answers[i].second. Only the sizes are asserted beforehand. If the two lists ever held the same number of entries under different labels, the test would compare unrelated answers and name only the native label. A difference in the number of answers also ends the test before a single picture is compared.

There is also a rule that lives only in a comment: labels must be unique, because the lookup returns the first match. Nothing enforces it. If somebody adds a second answer labelled "replay", the lookup keeps returning the first one, and a check meant for the second passes or fails on the wrong body.

A small template, Labelled, settles both points for JSON and for picture bytes. Its add records a failure when the label is already taken, at gives a copy of the value under a label, and labels gives the names in order. I considered std::map, which makes lookup trivial, but it would lose the order of the script, and that order is worth comparing. With about twenty answers and some fifty pictures, a linear search costs nothing that matters here.

I let at return by value on purpose. The checks index into the result with keys such as ["flight"]["markers"], and on a mutable json a missing key gives null, so the expectation fails in the ordinary way. A const reference would make a missing key a much ruder failure. The present answer_of lambda returns a copy too, so the checks read as before. A missing label is still recorded immediately and gives an empty value.

expect_same first compares the two label lists, then takes each native entry and looks up its partner. For a native list "set", "flaps" against "set", "knob", the present loops compare the bodies of "flaps" and "knob" and report a difference under "flaps". The new lines report that the label lists differ and that nothing stands under "flaps". The pictures are compared whatever happens to the answers.

The script itself lets a few things through. The two scaled pictures are checked for status 200 but not for their content type, and the set and the click inside the recording have their replies thrown away, as does the status of the stop. A single lambda now fetches every picture and checks status, content type and PNG signature, so the scaled ones get the same treatment as the rest. The signature check is safe, since the test already requires it of the run command's file, and the served oil pressure picture must equal that file.

The scaled pictures deserve one more check. They are compared only between platforms, so a server that ignored width and height would answer alike on both and pass. I expect each of them to differ from the unscaled picture of the same moment. I do not check the exact pixel size, because these lines say nothing about how the sides end up in the file.

The recording has the same blind spot. Natively only the stop answer's presses count is checked, and the recorded lines are merely compared with Wine's. The script clicks korvan_flaps at 25,56, and the time in that line is replaced by T, so exactly one line should begin with "# click: T korvan_flaps 25,56". A recorder that counted the press but never wrote it would pass today whenever both platforms share the fault. I match the start of the line so that the check does not depend on the line end.

Finally, a difference between native and Wine can mean two things: a platform fault, or an answer that simply varies from run to run, such as a time that the filters miss. A second test plays the script on two fresh native servers and compares the transcripts with the same function. If it fails too, the answers are unstable and Wine is not the suspect. It should hold today, since the existing comparison already demands equality across a harder divide, and it costs one more pair of short native runs.

The name of the existing test stays, so a filter that selects it still works. Some comments have to follow the new shape: the one on kGauges speaks of comparing index by index, and the one above play_script speaks of the Wine loop of the caller. Later comments in the script probably also say "the caller" for whoever checks the values, so I state there once that this means the test the transcript is for.

@@ -30,28 +30,60 @@
 using serve_client::without_session_times;
 using serve_client::panel_arguments;
 
-// The order matters: play_script asks for pictures in it, and the native and Wine transcripts are
-// compared index by index. PagesGetNewsOfEveryChange expects nine gauges in its snapshot, the same
+// The order matters: play_script asks for pictures in it, and two transcripts must have the same
+// labels in the same order. PagesGetNewsOfEveryChange expects nine gauges in its snapshot, the same
 // number as here.
 const char* const kGauges[] = {"korvan_altimeter", "korvan_airspeed", "korvan_accel", "korvan_radcomp",
                                "korvan_oilpress",  "korvan_fuelpress", "korvan_fuelqty", "korvan_hydr",
                                "korvan_flaps"};
 
+// Values in the order they were seen, each under a label of its own.
+template <class Value>
+class Labelled {
+ public:
+  void add(const std::string& label, Value value) {
+    // The lookup gives the first match, so a second value under one label would go unchecked.
+    EXPECT_TRUE(find(label) == nullptr) << "two values under the label " << label;
+    entries_.emplace_back(label, std::move(value));
+  }
+  // A copy of the value under `label`. A missing label is recorded as a failure at once and gives
+  // an empty value, so the cause is named before the checks that depend on it fail too.
+  Value at(const std::string& label) const {
+    if (const Value* value = find(label)) return *value;
+    ADD_FAILURE() << "nothing under the label " << label;
+    return Value();
+  }
+  std::vector<std::string> labels() const {
+    std::vector<std::string> names;
+    for (const auto& entry : entries_) names.push_back(entry.first);
+    return names;
+  }
+  const std::vector<std::pair<std::string, Value>>& entries() const { return entries_; }
+
+ private:
+  const Value* find(const std::string& label) const {
+    for (const auto& entry : entries_) {
+      if (entry.first == label) return &entry.second;
+    }
+    return nullptr;
+  }
+
+  std::vector<std::pair<std::string, Value>> entries_;
+};
+
 // What one script of requests saw: JSON answers and pictures, in order.
 struct Transcript {
-  // Labels must be unique, because the lookup by label in the comparison test returns the first
-  // match. The comparison between two runs goes by position, so an answer must be added on both
-  // platforms or on neither.
-  std::vector<std::pair<std::string, json>> answers;
-  // The label is the moment plus the gauge, such as "after set korvan_oilpress"; the second string
-  // is the PNG's raw bytes.
-  std::vector<std::pair<std::string, std::string>> pictures;
+  Labelled<json> answers;
+  // The label is the moment plus the gauge, such as "after set korvan_oilpress"; the value is the
+  // PNG's raw bytes.
+  Labelled<std::string> pictures;
 };
 
 // Each step works on what the earlier ones left in the server, so the order is part of the test:
 // the knob click counts on variable 45 having been set to 90, and the refusals count on a flight
 // being open. It needs a freshly started server. A body that is not JSON throws out of here, which
-// the Wine loop of the caller catches.
+// play_under_wine catches. "The caller" below is the test that the transcript is for, with its
+// expect_ functions.
 Transcript play_script(int port) {
   Http client(port);
   Transcript seen;
@@ -61,17 +93,20 @@
     // The label picks the filter: one that begins with "state" goes through steady_state, which
     // also drops the frame number, and the rest lose just the session times of their events. A
     // reply of /api/state under another label would keep its frame number and differ between runs.
-    seen.answers.emplace_back(label, label.starts_with("state") ? steady_state(body) : without_session_times(body));
+    seen.answers.add(label, label.starts_with("state") ? steady_state(body) : without_session_times(body));
   };
-  // Fetches all the gauges' pictures at one moment of the script. Only the bytes are kept, so the
-  // status and content type are checked here.
+  // Fetches one picture. Only the bytes are kept, so the status, the content type and the PNG
+  // signature are checked here.
+  auto picture = [&](const std::string& label, const std::string& file) {
+    Reply png = client.get("/api/gauge/" + file);
+    EXPECT_EQ(png.status, 200) << label;
+    EXPECT_EQ(png.headers["content-type"], "image/png") << label;
+    EXPECT_TRUE(png.body.starts_with("\x89PNG")) << label;
+    seen.pictures.add(label, png.body);
+  };
+  // Fetches all the gauges' pictures at one moment of the script.
   auto pictures = [&](const std::string& label) {
-    for (const char* gauge : kGauges) {
-      Reply png = client.get(std::string("/api/gauge/") + gauge + ".png");
-      EXPECT_EQ(png.status, 200) << gauge;
-      EXPECT_EQ(png.headers["content-type"], "image/png");
-      seen.pictures.emplace_back(label + " " + gauge, png.body);
-    }
+    for (const char* gauge : kGauges) picture(label + " " + gauge, std::string(gauge) + ".png");
   };
   // These first three calls record the panel before anything is set, so a difference in starting
   // values shows up before any request has changed them.
@@ -89,9 +124,7 @@
   for (const char* size : {"?width=293&height=293", "?width=400&height=180"}) {
     // The sizes have different proportions, one square and one wide, so scaling is compared in
     // both directions. The size text becomes part of the label to keep the two pictures apart.
-    Reply png = client.get(std::string("/api/gauge/korvan_oilpress.png") + size);
-    EXPECT_EQ(png.status, 200) << size;
-    seen.pictures.emplace_back(std::string("after set, scaled ") + size, png.body);
+    picture(std::string("after set, scaled ") + size, std::string("korvan_oilpress.png") + size);
   }
   answer("variables", client.get("/api/variables"));
   // These two clicks are the only mouse events so far, and the caller checks the log for exactly
@@ -123,7 +156,7 @@
   // under Wine.
   auto refusal = [&](const std::string& label, const Reply& reply, int status) {
     EXPECT_EQ(reply.status, status) << label << ": " << reply.body;
-    seen.answers.emplace_back(label, reply.json());
+    seen.answers.add(label, reply.json());
   };
   refusal("bad flight", client.post("/api/replay/open?name=bad.csv", "time,altitude\n2,1\n1,2\n"), 400);
   refusal("bad marker", client.post("/api/replay", R"({"marker": 99})"), 400);
@@ -141,14 +174,16 @@
   };
   Reply start = client.post("/api/recorder/start", "");
   EXPECT_EQ(start.status, 200);
-  seen.answers.emplace_back("recorder start", untimed(start.json()));
+  seen.answers.add("recorder start", untimed(start.json()));
   // One variable change and one click fall within the recording. The click is the single press the
-  // caller expects in the stop answer; the change is no press and shows just in the recorded
-  // lines.
-  client.post("/api/set", R"({"variables": {"562": 5000}})");
-  client.post("/api/mouse", R"({"gauge": "korvan_flaps", "x": 25, "y": 56, "button": "click"})");
+  // caller expects in the stop answer and in the recorded lines; the change is no press and shows
+  // just in the lines.
+  EXPECT_EQ(client.post("/api/set", R"({"variables": {"562": 5000}})").status, 200);
+  EXPECT_EQ(client.post("/api/mouse", R"({"gauge": "korvan_flaps", "x": 25, "y": 56, "button": "click"})").status,
+            200);
   Reply stop = client.post("/api/recorder/stop", "");
-  seen.answers.emplace_back("recorder stop", untimed(stop.json()));
+  EXPECT_EQ(stop.status, 200) << stop.body;
+  seen.answers.add("recorder stop", untimed(stop.json()));
   Reply recording = client.get("/api/recorder/flight.csv");
   EXPECT_EQ(recording.status, 200);
   EXPECT_EQ(recording.headers["content-type"], "text/csv; charset=utf-8");
@@ -165,29 +200,27 @@
     line = std::regex_replace(line, std::regex("^# (click|hold): [0-9]+\\.[0-9]{3} "), "# $1: T ");
     lines.push_back(line);
   }
-  seen.answers.emplace_back("recording", lines);
+  seen.answers.add("recording", lines);
   // Another recording after it: the last one's file is let go of and made anew (under Windows too).
   Reply again = client.post("/api/recorder/start", "");
   EXPECT_EQ(again.status, 200) << again.body;
   // Just the status is stored, as nothing more of this second start needs comparing.
-  seen.answers.emplace_back("recorder started again", again.status);
+  seen.answers.add("recorder started again", again.status);
   EXPECT_EQ(client.post("/api/recorder/stop", "").status, 200);
   return seen;
 }
 
-// The native run comes first and is checked against fixed values, then the Wine run must equal it
-// item by item. So a wrong value is reported once against the expectation, and a platform
-// difference is reported on its own with its label.
-TEST(Workbench, NativeAndWineServeTheSameJsonAndPictures) {
-  Transcript native, windows;
-  {
-    // The block ends the native server before the Wine one starts. The explicit stop is needed for
-    // the exit status, which the destructor cannot report.
-    ServerProcess server(panel_arguments(), false, 30s);
-    native = play_script(server.port());
-    EXPECT_EQ(server.stop(), 0);
-  }
-  // The pictures are the run command's for the same variables.
+// The script played to a native server of its own, which has ended when this returns.
+Transcript play_natively() {
+  ServerProcess server(panel_arguments(), false, 30s);
+  Transcript seen = play_script(server.port());
+  // The explicit stop is needed for the exit status, which the destructor cannot report.
+  EXPECT_EQ(server.stop(), 0);
+  return seen;
+}
+
+// The pictures are the run command's for the same variables, and the scaled ones differ from them.
+void expect_pictures(const Transcript& native) {
   testsupport::TempDir scratch;
   fs::path run_png = scratch.path() / "run.png";
   // The path is in single quotes because the command is one line of shell text.
@@ -200,27 +233,19 @@
   // begins with the PNG signature. Without it, a broken file would be reported as a difference in
   // pictures.
   ASSERT_EQ(png_of_run.rfind("\x89PNG", 0), 0u);
-  bool found = false;
-  for (const auto& [label, bytes] : native.pictures) {
-    if (label == "after set korvan_oilpress") {
-      EXPECT_EQ(bytes, png_of_run);
-      found = true;
-    }
-  }
-  // Keeps the comparison above from passing unnoticed when no picture carries that label any more,
-  // for instance after a change of the label in play_script.
-  EXPECT_TRUE(found);
-  // The clicks' events and their effects.
-  auto answer_of = [&](const std::string& label) {
-    for (const auto& [name, body] : native.answers) {
-      if (name == label) return body;
-    }
-    // A missing label is recorded as a failure at once and gives a null value, so the cause is
-    // named before the checks that depend on it fail too.
-    ADD_FAILURE() << "no answer " << label;
-    return json();
-  };
-  const json after_clicks = answer_of("state after clicks");
+  // Compared inside EXPECT_TRUE so that a mismatch does not print two binary strings.
+  const std::string unscaled = native.pictures.at("after set korvan_oilpress");
+  EXPECT_TRUE(unscaled == png_of_run) << "the served picture is not the run command's";
+  // A server that ignored the size asked for would do so on both platforms alike, so the
+  // comparison with Wine could not tell.
+  for (const char* size : {"?width=293&height=293", "?width=400&height=180"}) {
+    EXPECT_TRUE(native.pictures.at(std::string("after set, scaled ") + size) != unscaled) << size;
+  }
+}
+
+// The clicks' events and their effects.
+void expect_clicks(const Transcript& native) {
+  const json after_clicks = native.answers.at("state after clicks");
   json sent = json::array();
   // Three values in braces become a JSON array, which reduces each event to gauge, event and
   // value. Index and clock are checked apart below.
@@ -232,11 +257,13 @@
   EXPECT_EQ(after_clicks["variables"]["328"], 8191.0);
   EXPECT_EQ(after_clicks["variables"]["45"], 91.0);
   EXPECT_EQ(after_clicks["gauges"]["korvan_flaps"]["elements"][1]["frame"], 1);
-
-  // Wine's own processes may crash by themselves under the emulator: such a
-  // run says nothing of the program and is run again, twice at most.
-  bool played = false;
-  for (int attempt = 1; attempt <= 3 && !played; ++attempt) {
+}
+
+// The script played to a server under Wine, or none, with the reason recorded as a failure.
+// Wine's own processes may crash by themselves under the emulator: such a
+// run says nothing of the program and is run again, twice at most.
+std::optional<Transcript> play_under_wine() {
+  for (int attempt = 1; attempt <= 3; ++attempt) {
     std::string errors;
     // Two levels of catching: the inner one runs while the server object still lives, so it can
     // add the server's standard error to the message; the outer one takes a failure to start, when
@@ -245,32 +272,36 @@
     try {
       ServerProcess server(panel_arguments(), true, 300s);
       try {
-        windows = play_script(server.port());
-        played = true;
+        return play_script(server.port());
       } catch (const std::exception& e) {
         errors = std::string(e.what()) + "\n" + server.errors();
       }
     } catch (const std::exception& e) {
       errors = e.what();
     }
-    if (played) break;
     // Judged from the exception's text and, when the server had started, its standard error. Any
-    // other cause ends the test here instead of being tried again.
-    bool by_itself = testsupport::wine_failed_by_itself(errors);
-    ASSERT_TRUE(by_itself) << "gaugehost.exe serve under Wine: " << errors;
+    // other cause ends the attempts here instead of being tried again.
+    if (!testsupport::wine_failed_by_itself(errors)) {
+      ADD_FAILURE() << "gaugehost.exe serve under Wine: " << errors;
+      return std::nullopt;
+    }
     std::fprintf(stderr, "note: Wine failed by itself (attempt %d); running again\n", attempt);
-    windows = {};
-  }
-  // The flight's answers: the upload's outline, the seek in the hold, the errors.
-  EXPECT_EQ(answer_of("upload")["flight"]["markers"].size(), 8u);
-  EXPECT_EQ(answer_of("marker")["time"], 91.0);
-  EXPECT_EQ(answer_of("marker")["loop"], true);
-  EXPECT_EQ(answer_of("replay")["time"], 110.55);
-  EXPECT_EQ(answer_of("bad flight")["error"], "bad.csv:3:1: time 1 is before the previous row's 2");
+  }
+  ADD_FAILURE() << "Wine failed by itself three times";
+  return std::nullopt;
+}
+
+// The flight's answers: the upload's outline, the seek in the hold, the errors.
+void expect_flight(const Transcript& native) {
+  EXPECT_EQ(native.answers.at("upload")["flight"]["markers"].size(), 8u);
+  EXPECT_EQ(native.answers.at("marker")["time"], 91.0);
+  EXPECT_EQ(native.answers.at("marker")["loop"], true);
+  EXPECT_EQ(native.answers.at("replay")["time"], 110.55);
+  EXPECT_EQ(native.answers.at("bad flight")["error"], "bad.csv:3:1: time 1 is before the previous row's 2");
   // Holds only if the refused flight, marker and speed between the two answers changed nothing.
-  EXPECT_EQ(answer_of("replay unchanged"), answer_of("replay"));
+  EXPECT_EQ(native.answers.at("replay unchanged"), native.answers.at("replay"));
   int turns = 0;
-  const json in_the_hold = answer_of("state in the hold");
+  const json in_the_hold = native.answers.at("state in the hold");
   for (const auto& event : in_the_hold["events"]) {
     // Other events may be in the log as well, so the knob's are picked by number; each must carry
     // the flight's clock, since they come from the replay and not from a page.
@@ -280,23 +311,57 @@
     }
   }
   EXPECT_EQ(turns, 6) << "the held knob's runs from 110 s to 110.5 s";
-  EXPECT_EQ(answer_of("recorder stop")["presses"], 1);
-
-  // Placed after the checks of the native answers, so those are still made when Wine gave no
-  // transcript.
-  ASSERT_TRUE(played) << "Wine failed by itself three times";
-
-  // The sizes are asserted first because the loops below index both vectors with one counter.
-  ASSERT_EQ(native.answers.size(), windows.answers.size());
-  for (std::size_t i = 0; i < native.answers.size(); ++i) {
-    EXPECT_EQ(native.answers[i].second, windows.answers[i].second) << native.answers[i].first;
-  }
-  ASSERT_EQ(native.pictures.size(), windows.pictures.size());
-  for (std::size_t i = 0; i < native.pictures.size(); ++i) {
+}
+
+// The recording's one press: counted in the stop answer and written in the recorded lines.
+void expect_recording(const Transcript& native) {
+  EXPECT_EQ(native.answers.at("recorder stop")["presses"], 1);
+  const json lines = native.answers.at("recording");
+  int clicks = 0;
+  for (const json& line : lines) {
+    // play_script has put T in the place of the time.
+    if (line.get<std::string>().starts_with("# click: T korvan_flaps 25,56")) ++clicks;
+  }
+  EXPECT_EQ(clicks, 1) << lines;
+}
+
+// Another run of the script saw what the native one did; `where` tells in a failure's message how
+// the other one ran.
+void expect_same(const Transcript& native, const Transcript& other, const std::string& where) {
+  // The labels show whether both runs saw the same things in the same order; the values are then
+  // looked up by label, so each is compared with its own partner.
+  EXPECT_EQ(native.answers.labels(), other.answers.labels()) << where;
+  for (const auto& [label, body] : native.answers.entries()) {
+    EXPECT_EQ(body, other.answers.at(label)) << label << ", " << where;
+  }
+  EXPECT_EQ(native.pictures.labels(), other.pictures.labels()) << where;
+  for (const auto& [label, bytes] : native.pictures.entries()) {
     // Compared inside EXPECT_TRUE so that a mismatch prints the picture's label and not two binary
     // strings.
-    EXPECT_TRUE(native.pictures[i].second == windows.pictures[i].second) << native.pictures[i].first;
-  }
+    EXPECT_TRUE(bytes == other.pictures.at(label)) << label << ", " << where;
+  }
+}
+
+// The native run comes first and is checked against fixed values before Wine starts, then the Wine
+// run must equal it item by item. So a wrong value is reported whatever becomes of Wine, and a
+// platform difference is reported on its own with its label.
+TEST(Workbench, NativeAndWineServeTheSameJsonAndPictures) {
+  const Transcript native = play_natively();
+  expect_pictures(native);
+  expect_clicks(native);
+  expect_flight(native);
+  expect_recording(native);
+  // Without a transcript the reason is already recorded as a failure.
+  const std::optional<Transcript> windows = play_under_wine();
+  if (windows) expect_same(native, *windows, "under Wine");
+}
+
+// Tells answers that vary from run to run from a difference between the platforms: when this fails
+// too, Wine is not to blame.
+TEST(Workbench, TwoNativeRunsServeTheSameJsonAndPictures) {
+  const Transcript first = play_natively();
+  const Transcript second = play_natively();
+  expect_same(first, second, "in a second native run");
 }
 
 // One server for all tests of the fixture, started once. What a test changes stays for the next,
